The print preview lets the user turn pages but never says which page is in view or how many the job has. Someone checking a long printing has to count the presses. Show the current page number and the total beside the page-turning buttons, and keep them right when the pages are made and when a button turns the page. Show nothing while there are no pages.

The column offers "Pagina precedente" and "Pagina successiva", and both lambdas do nothing but call showPage() with the current page minus or plus one. The view already knows where it stands, because those lambdas read pages_->currentPage(), yet nothing in the column reports it. The end of the job is therefore silent too: a press on the first page asks for page 0, is brought back to 1, and looks like a button that does not work.

I want a QLabel in the column, directly under the two page buttons, fed from currentPage() and pageCount(). One lambda, tellPlace, writes the text, so the wording and the case without pages live in one spot. It has two triggers. The first is the view's previewChanged signal, which Qt emits once it has made its pages, and also when scrolling brings another page into view. The second is the page buttons themselves: setCurrentPage() records the new page without promising that signal, so relying on the signal alone could leave an old number on display. Each button therefore calls tellPlace() after showPage(), when the page number has already been brought within bounds.

The alternative that the code suggests is to disable a page button at either end of the job. I prefer not to, because disabling the button that has the focus makes Qt move the focus on. Someone pressing Space repeatedly on "Pagina successiva" would then land on another button, probably "Ingrandisci", and start zooming. A number gives the same information without that surprise, and it also tells the user how many pages remain. I write it as figures with a slash instead of a sentence, so there is no new caption to translate.

Take a job of five pages with page 2 in view. Today a press on "Pagina successiva" shows page 3 and the column looks exactly as before; with the label it reads "3 / 5". On page 1, "Pagina precedente" still asks for 0 and still ends on 1, and the label keeps reading "1 / 5", which explains why nothing moved. Before the view has made its pages, or if the job paints none, pageCount() is 0 and the label is empty, so it never claims "1 / 0".

The label has to exist before the two buttons are added, because their lambdas capture it, but it goes into the layout after them so that it stands below. Its type should follow the page's scale like the rest of the dialog, since scaleDialog() is declared to cover everything in the dialog; that is worth a look on screen. A test can find the label by its object name, show the window with a job of several pages, and check the text at first, after a turn forward, and after a press at each end. A check before the window is shown should find it empty.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,13 +39,36 @@
     // The layout must already be on the column here, because addButton() reaches it through
     // column_->layout(). Buttons stand in the order they are added.
     buttons->setContentsMargins(0, 0, 0, 0);
+    // The page in view and how many there are, as "2 / 5": figures alone, with nothing to
+    // translate. Made before the two buttons that turn the page, because they write it anew.
+    auto* place = new QLabel(column_);
+    place->setObjectName(QStringLiteral("NumeroPagina"));
+    place->setAlignment(Qt::AlignCenter);
+    const auto tellPlace = [this, place] {
+        const int count = pages_->pageCount();
+        // Until the view has made its pages there is nothing to count.
+        if (count < 1) {
+            place->clear();
+            return;
+        }
+        place->setText(QStringLiteral("%1 / %2").arg(pages_->currentPage()).arg(count));
+    };
+    // The view emits this when its pages have been made, and when scrolling brings another one
+    // into view. A page set from outside need not emit it, so the buttons tell the place too.
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, tellPlace);
+
     // Turning back from the first page asks for page 0, which showPage() brings back to 1.
     addButton(QStringLiteral("BottonePaginaPrecedente"),
-              QCoreApplication::translate("zelmora::PreviewWindow", "Pagina precedente"),
-              [this] { showPage(pages_->currentPage() - 1); });
+              QCoreApplication::translate("zelmora::PreviewWindow", "Pagina precedente"), [this, tellPlace] {
+                  showPage(pages_->currentPage() - 1);
+                  tellPlace();
+              });
     addButton(QStringLiteral("BottonePaginaSuccessiva"),
-              QCoreApplication::translate("zelmora::PreviewWindow", "Pagina successiva"),
-              [this] { showPage(pages_->currentPage() + 1); });
+              QCoreApplication::translate("zelmora::PreviewWindow", "Pagina successiva"), [this, tellPlace] {
+                  showPage(pages_->currentPage() + 1);
+                  tellPlace();
+              });
+    buttons->addWidget(place);
     addButton(QStringLiteral("BottoneIngrandisci"),
               QCoreApplication::translate("zelmora::PreviewWindow", "Ingrandisci"),
               [this] { pages_->zoomIn(kZoomStep); });
